Threads that block for the writer lock get it in no particular order, so a thread that writes in a loop can keep taking it ahead of one that has waited longer. Asking the writer whether it is poisoned also takes that lock for a moment. A suspended task turned away at that moment is not told when the lock is free again. Blocked threads should get their turns in the order they asked, and the poisoned query should still wait for the running body but never occupy the lock. Non-blocking attempts, poisoning and the refusal text stay as they are.

The writer lock is a bare `std::mutex` in `WriterRecord`, next to a `poisoned` flag. A `Session` locks it for the length of one body, and `WriterConnection::poisoned()` locks the same mutex just to read the flag. Two weaknesses follow from that, and both concern how others wait for the lock.

The first is order. `std::mutex` promises nothing about which blocked thread goes next, or whether a blocked thread goes before one that calls `lock()` just after a release. A thread that finishes one body and starts another straight away is already running, while the thread that was waiting still has to wake up. The running thread can therefore win repeatedly, and a small save can sit behind a long series of writes for as long as that series lasts.

The second is a missed wake-up. The comment on `awaiting` says that suspended tasks are told at every release while any wait, but only the `Session` destructor calls `released.notify_waiters()`. The `lock_guard` in `poisoned()` releases the mutex silently. `with_writer_transaction_awaited` tries the lock, subscribes, tries again and then suspends. If the second try fails only because `poisoned()` holds the mutex, the task sleeps until some later session ends, although the lock is free a moment after. `poisoned()` is probably called rarely, so this is a narrow window, but nothing bounds how long the task then sleeps.

The smallest repair for the second problem would be to notify from `poisoned()` as well. That leaves the query acting as a writer: it still turns away non-blocking attempts, including the one `with_read_transaction` makes before it falls back to the pool, and it does nothing about order. Making the flag atomic and reading it without waiting is also tempting, but then `poisoned()` could answer false while a body is on its way out through an exception. Today it waits for that body, and I want to keep that.

So I replace the mutex with a small `WriterLock` that records whether it is held. Its internal `mutex_` is taken only to read or change fields and is not kept while a body runs. `lock()` draws a ticket and sleeps until the lock is free and its ticket is the one being served. `poisoned_after_running_body()` sleeps on the same condition variable but never sets `held_`, so the query has nothing to release and nobody to notify.

Take thread A holding the lock with ticket 0, and B and C blocked with tickets 1 and 2. A ends its body and at once asks again. With the mutex, A may simply get the lock back, and again after that. With tickets, A draws 3 while `serving_` is 1, so its predicate is false and it sleeps. B goes in and moves `serving_` to 2, then C, then A.

Now take a body running while another thread calls `poisoned()` and a task makes its first failed try. Under the mutex, the body can end before the task subscribes, `poisoned()` can acquire the mutex next, and the task's second try then fails, after which it waits for a notification that `poisoned()` never sends. Under the new lock, the query sees `held_` true and remembers `releases_` as 0. The body's end sets `held_` to false and `releases_` to 1, the query returns, and the task's second try succeeds as long as no other writer has come in.

I deliberately do not pass the lock straight to the next ticket on release. Direct handover would mean the lock is never free while threads are queued, and suspended tasks, which can only use `try_lock()`, could be shut out for as long as the queue lasts. Instead, `unlock()` leaves the lock free and `try_lock()` takes it whenever nobody holds it, which may be ahead of a blocked thread that has not woken yet. That chance exists with the mutex too. The order I promise is therefore among blocked threads only, and the comments say so.

The release counter matters for `poisoned()`. If it waited for `held_` to be false alone, a stream of writers could retake the lock before it wakes, and it could wait through many bodies. Comparing `releases_` with the value seen on entry limits it to the body running at the call. It may then read the flag while a later body is failing, which is why `poison()` writes under `mutex_`. `refusal()` can still read without locking, because only a holder sets the flag and the session must be the holder. A thread that calls `poisoned()` while holding a `Session` would wait for itself, so that restriction stays in the comment.

The destructor keeps its sequence: roll back if needed, mark the lock poisoned, unlock, then notify the tasks. Successive holders still see each other's work on the connection, because each release and each acquisition goes through `mutex_`. `unlock()` uses `notify_all` because blocked threads and callers of `poisoned()` share one condition variable, and waking a single sleeper could pick one whose turn it is not. The number of threads blocked on a desktop database writer is probably small, so the extra wake-ups should not matter. The header still describes the lock as a plain mutex, and that wording deserves a follow-up.

A test should hold a session, block several threads one after another, release, and check that their bodies run in that sequence. That needs care to make sure each thread has really queued before the next one starts. A second test should call `poisoned()` during a body that throws and expect true once the body has ended. A third can keep calling `poisoned()` on an idle writer while non-blocking sessions are opened, and expect each of them to own the lock.

@@ -1,5 +1,6 @@
 /*
- * Serializes writes on one connection through a mutex and makes a failure by exception permanent.
+ * Serializes writes on one connection through a lock that blocked threads get in the order of their
+ * calls, and makes a failure by exception permanent.
  * A Session takes the lock, refusal() is checked before a transaction begins, and finish_commit or
  * finish_rollback ends it while the lock is still held. The Session's destructor cleans up after
  * an exception, unlocks and wakes tasks that wait without blocking a thread.
@@ -7,6 +8,8 @@
 #include "state/db/writer.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "kit/sync/poisoned.hpp"
@@ -16,9 +19,60 @@
 
 namespace detail {
 
+// The writer lock. `mutex_` guards the fields for a moment at a time and is never held while a body
+// runs, so the end of a body can be waited for without becoming the holder.
+class WriterLock {
+public:
+    // Blocked threads get the lock in the order of their calls. Not recursive.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        changed_.wait(guard, [&] { return !held_ && serving_ == ticket; });
+        ++serving_;
+        held_ = true;
+    }
+    // Takes the lock whenever nobody holds it, so perhaps ahead of a blocked thread that has not
+    // woken yet: tasks can only try, and a queue of threads must not shut them out.
+    [[nodiscard]] bool try_lock() {
+        std::lock_guard guard(mutex_);
+        if (held_) return false;
+        held_ = true;
+        return true;
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        held_ = false;
+        ++releases_;
+        changed_.notify_all();
+    }
+
+    // Both for the holder only.
+    void poison() {
+        std::lock_guard guard(mutex_);
+        poisoned_ = true;
+    }
+    [[nodiscard]] bool poisoned() const { return poisoned_; }
+
+    // For everyone else: waits for the body that runs now, if any, but not for later ones.
+    [[nodiscard]] bool poisoned_after_running_body() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t seen = releases_;
+        changed_.wait(guard, [&] { return !held_ || releases_ != seen; });
+        return poisoned_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // told at every release
+    bool held_ = false;
+    bool poisoned_ = false;  // set when a body failed by an exception; never cleared
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket of the blocked thread whose turn is next
+    std::uint64_t releases_ = 0;
+};
+
 struct WriterRecord {
-    std::mutex mutex;
-    bool poisoned = false;  // set when a body failed by an exception; never cleared
+    WriterLock lock;
     PooledConnection connection;
     // Tasks waiting for the lock without holding their thread; told at every release while any wait.
     std::atomic<int> awaiting{0};
@@ -50,22 +104,22 @@
 WriterConnection::WriterConnection(PooledConnection connection)
     : record_(std::make_shared<detail::WriterRecord>(std::move(connection))) {}
 
-// Waits for a running body to finish. The mutex is not recursive, so a thread that holds a Session
-// must not call this.
+// Waits for a running body to finish, but never takes the lock, so nobody who tries it is turned
+// away because of this call. A thread that holds a Session must not call this: it would wait for
+// itself.
 bool WriterConnection::poisoned() const {
-    std::lock_guard lock(record_->mutex);
-    return record_->poisoned;
+    return record_->lock.poisoned_after_running_body();
 }
 
 // Only a reference to the record is kept, so some WriterConnection handle must outlive the
 // session.
 WriterConnection::Session::Session(const WriterConnection& writer)
     : record_(*writer.record_), uncaught_on_entry_(std::uncaught_exceptions()) {
-    record_.mutex.lock();
+    record_.lock.lock();
 }
 
 WriterConnection::Session::Session(const WriterConnection& writer, std::try_to_lock_t)
-    : record_(*writer.record_), uncaught_on_entry_(std::uncaught_exceptions()), owns_(record_.mutex.try_lock()) {}
+    : record_(*writer.record_), uncaught_on_entry_(std::uncaught_exceptions()), owns_(record_.lock.try_lock()) {}
 
 WriterConnection::Session::~Session() {
     if (!owns_) return;
@@ -76,16 +130,16 @@
         Connection& connection = record_.connection.connection();
         if (connection.transaction_state() == TransactionState::Active)
             (void)connection.rollback_transaction();
-        record_.poisoned = true;
+        record_.lock.poison();
     }
-    record_.mutex.unlock();
-    // Notifying after the unlock lets a woken task find the mutex free.
+    record_.lock.unlock();
+    // Notifying after the unlock lets a woken task find the lock free, unless a thread was faster.
     if (record_.awaiting.load() > 0) record_.released.notify_waiters();
 }
 
 std::optional<domain::DomainError> WriterConnection::Session::refusal() const {
-    // The flag is read without locking, so the session must own the lock.
-    if (!record_.poisoned) return std::nullopt;
+    // The flag is read without locking, and only a holder sets it, so the session must own the lock.
+    if (!record_.lock.poisoned()) return std::nullopt;
     return domain::DomainError::infrastructure("writer lock poisoned: " + std::string(sync::poisoned_text));
 }
 
